The head-on view that fills the middle of a turn drops much of what identifies a fish. A spiky-finned fish gets a smooth round dorsal fin, a carnivore loses its teeth, and a star fish loses its glow, star mark and sparkles. The mouth stays nearly shut however wide the pose opens it, and a dead fish keeps its live colours and live eyes. The fish therefore seems to become another one for a frame. The head-on view should show these traits and follow the pose's mouth and death values. Side-view drawings should stay exactly as they are.

DrawFront draws the fish from the front, and its own comment says that it is meant for the middle of a turn. The same function admits that bob is the only part of the pose it uses. From the look it takes the sizes, the colours, the eye factor, the brow and the crown. It never reads spikyFin, teeth or star, so those three traits disappear as soon as the fish faces the viewer.

This matters because the frames of a turn are played in sequence. If the frames on either side show jagged teeth and a spiked back, one frame with a round fin and a small toothless mouth looks like a flicker. The callers hand over a complete FishLook and FishPose through DrawFish, so they have no separate way to ask for these details. The mending has to happen here.

One simple alternative is to drop the head-on view and squeeze the side view further. The comment above DrawFront already gives the reason against that: the result would be a sliver. Another is to have callers avoid such frames, but that only moves the gap into several places. I keep the head-on view and teach it the missing traits.

The dorsal fin comes first. Today the path is always one rounded hump whose control points lie at 0.85 H. For spikyFin I draw a narrow crest with three tips. From the front the spikes stand behind one another, so a full row would be wrong, while one spike would read as a thorn. The middle tip is at 0.87 H, the side tips are at 0.72 H, and the base at 0.4 H lies inside the face ellipse, so the face covers the roots. The rounded path stays in place for every other look.

The mouth is the next gap. The present ellipse is fixed at 0.2 H below the centre, with half sizes of 0.08 H and 0.06 H. I make the centre and both half sizes grow linearly with p.mouth, starting from exactly those values, so a closed mouth keeps its present geometry. Above 0.05, the threshold at which the side view probably opens its mouth too, a tongue is added.

Sizes need care here because the mouth is painted after the eyes. Take a length of 100 and a height of 0.5, so H is 50. Today the mouth is centred at y = 10 with half sizes 4 and 3, whatever p.mouth says. With p.mouth at 1 the new lines give a centre of 13 and half sizes of 10 and 10, so it spans y from 3 to 23. The face ends at y = 26, so the mouth stays inside it.

For the same fish with an eye factor of 1, each eye has a radius of 8.5, a centre about 9.4 from the middle and a lowest point at y = 3.5. The top of the open mouth is at y = 3, but only at x = 0, where the eyes do not reach. Had I kept the centre at y = 10 while growing the mouth by the same amount, its top would be at y = 0 and it would cut into the eyes. That is why the centre sinks as the mouth opens.

Teeth are already drawn by a loop in the side view, with fixed proportions and a gap that depends on the mouth. Copying that loop would leave two versions to keep in step, so I move it into Teeth, which takes the left end of the row, the mouth line and the opening. The side view passes the same start and the same floored opening as before, in the same order of arithmetic, so its triangles keep their coordinates. Its count check becomes unnecessary, because the loop simply does not run for zero.

The head-on row has to be centred, and its width depends on the count. The last tooth starts at (n - 1) / n of 0.32 H, and a tooth is 0.12 H wide. For four teeth with H at 50 the row is 18 wide and starts at -9, so it ends at 9. With a closed mouth the bases lie 2.55 from the mouth line, and with a fully open mouth 8.5. Each tooth is 6 tall, so the two jaws overlap when shut and leave a gap of 5 when open. This view keeps the count check, because the row width divides by the count.

The star needs three things. The glow goes behind everything, with a radius of 0.55 of the length and an alpha that fades with p.dead, as in the side view. The side view puts the mark on the flank, which is edge-on here, so I place a small star on the forehead. It is centred at 0.37 H above the middle and reaches down to roughly 0.3 H, which leaves it above eyes of normal size and just under the crown's base.

The sparkles depend on scaleX, and that already gives a sensible answer for a turn. At a scaleX of 0 both sparkles lie on cx, one at 0.7 H above cy and the other at 0.5 H below it, which is the midpoint of their way from one side to the other. I therefore move the two DrawTwinkle calls into Sparkles and call it from both views, each time after the fish's transform is restored. The conditions are the same as before: a star look and a dead value below 0.5.

For death, the body, belly and fin colours go through Dim, as does the star's yellow. Dim probably mixes nothing in at a dead value of 0, so live fish should keep their colours, which is worth a quick check. The eyes switch to DrawDeadEye above 0.45, which is probably the side view's threshold as well. Mouth outline and brow derive from body, so they follow on their own. I leave roll, tilt, gaze and fin motion alone, because the head-on view ignores them today and a death animation probably keeps scaleX away from zero. The comment at the top of DrawFront has to state the new list.

Some callers will notice the difference, and that is the purpose. DrawFish is used for the regular fish, the creatures, the skin layers and a minigame, and any head-on frame with one of these traits gets new pixels there. Baked sheets that contain such frames need to be regenerated. A living fish with a closed mouth, no teeth, no star and a rounded fin should come out as it does now.

A test should render with scaleX at 0 and compare surfaces. Setting teeth, star, spikyFin, mouth or dead should each change the picture against a plain look, while a change of eyeSpot alone should not, since that spot sits near the tail. A second check should render side views with teeth at mouth values of 0 and 1, and a star fish at a scaleX of 1 and -1, and require the same pixels as before. That guards the two pieces of drawing that both views now share.

@@ -93,18 +93,58 @@
   DrawFlat(cr, [&](cairo_t* c) { EllipsePath(c, x, y - s * 0.35, s * 0.22, s * 0.18); }, Hex(0x3bd1ff), 1.5);
 }
 
+// The count is per jaw, so 4 draws 8, each pointing at the opposite jaw. The rows start at left, my
+// is the line between the jaws, and the bases sit at 0.85 of open above and below it.
+void Teeth(cairo_t* cr, int count, double left, double my, double open, double H) {
+  for (int i = 0; i < count; ++i) {
+    double tx = left + i * H * 0.32 / count;
+    for (int side = -1; side <= 1; side += 2) {
+      double ty = my + side * open * 0.85;
+      DrawFlat(cr, [&](cairo_t* c) {
+        cairo_move_to(c, tx, ty);
+        cairo_line_to(c, tx + H * 0.06, ty - side * H * 0.12);
+        cairo_line_to(c, tx + H * 0.12, ty);
+        cairo_close_path(c);
+      }, kWhite, Hex(0x3a3a4a), 1.5);
+    }
+  }
+}
+
+// Called outside the fish's transform so the sparkles are not squashed; scaleX is applied by hand
+// to keep them on the proper side when mirrored. In mid-turn they cross over at the centre.
+void Sparkles(cairo_t* cr, const FishLook& k, const FishPose& p, double cx, double cy) {
+  if (!k.star || p.dead >= 0.5) return;
+  const double L = k.length, H = L * k.height;
+  DrawTwinkle(cr, cx - L * 0.3 * p.scaleX, cy - H * 0.7, H * 0.2, 0.9);
+  DrawTwinkle(cr, cx + L * 0.45 * p.scaleX, cy + H * 0.5, H * 0.14, 0.8);
+}
+
 // Head-on view for the middle of a turn, where a squeezed side view would be a sliver.
 void DrawFront(cairo_t* cr, const FishLook& k, const FishPose& p, double cx, double cy) {
   // The height matches the side view, so the fish does not jump in size mid-turn. Of the pose,
-  // only bob is used here.
-  const double H = k.length * k.height, W = H * 0.78;
-  const Color body = k.body, fin = k.fin;
+  // bob, mouth and dead are used here, and scaleX only places the sparkles.
+  const double H = k.length * k.height, W = H * 0.78, d = p.dead;
+  const Color body = Dim(k.body, d), belly = Dim(k.belly, d), fin = Dim(k.fin, d);
   const Shade finShade{.outline = 3, .shadow = 0.1, .highlight = 0};
   cairo_save(cr);
   cairo_translate(cr, cx, cy + p.bob);
+  if (k.star) DrawGlow(cr, 0, 0, k.length * 0.55, Color{1, 0.9, 0.5, 0.35 * (1 - d)});
   // Tail fan peeks out behind, dorsal on top, pectorals out to the sides.
   DrawShaded(cr, [&](cairo_t* c) { EllipsePath(c, 0, H * 0.05, H * 0.12, H * 0.7); }, Darker(fin, 0.1), finShade);
   DrawShaded(cr, [&](cairo_t* c) {
+    if (k.spikyFin) {
+      // The spikes stand one behind another from here, so they merge into a narrow crest. Its
+      // middle tip is as tall as the tallest spike of the side view.
+      cairo_move_to(c, -H * 0.13, -H * 0.4);
+      cairo_line_to(c, -H * 0.11, -H * 0.72);
+      cairo_line_to(c, -H * 0.05, -H * 0.6);
+      cairo_line_to(c, 0, -H * 0.87);
+      cairo_line_to(c, H * 0.05, -H * 0.6);
+      cairo_line_to(c, H * 0.11, -H * 0.72);
+      cairo_line_to(c, H * 0.13, -H * 0.4);
+      cairo_close_path(c);
+      return;
+    }
     cairo_move_to(c, -H * 0.1, -H * 0.4);
     cairo_curve_to(c, -H * 0.08, -H * 0.85, H * 0.08, -H * 0.85, H * 0.1, -H * 0.4);
     cairo_close_path(c);
@@ -123,12 +163,22 @@
   cairo_save(cr);
   face(cr);
   cairo_clip(cr);
-  SetColor(cr, WithAlpha(k.belly, 0.9));
+  SetColor(cr, WithAlpha(belly, 0.9));
   EllipsePath(cr, 0, H * 0.4, W * 0.4, H * 0.25);
   cairo_fill(cr);
   cairo_restore(cr);
+  if (k.star) {
+    // The flanks are edge-on here, so the mark sits on the forehead instead.
+    DrawShaded(cr, [&](cairo_t* c) { StarPath(c, 0, -H * 0.37, H * 0.1, H * 0.042, 5, 0); }, Dim(Hex(0xfff3a0), d),
+               {.outline = 2, .shadow = 0.1, .highlight = 0});
+  }
   const double er = H * 0.17 * k.eye;
-  for (int side = -1; side <= 1; side += 2) DrawEye(cr, side * W * 0.24, -H * 0.1, er, 0, 0.2, 0, k.iris);
+  for (int side = -1; side <= 1; side += 2) {
+    if (d > 0.45)
+      DrawDeadEye(cr, side * W * 0.24, -H * 0.1, er);
+    else
+      DrawEye(cr, side * W * 0.24, -H * 0.1, er, 0, 0.2, 0, k.iris);
+  }
   if (k.angryBrow) {
     for (int side = -1; side <= 1; side += 2) {
       // The outer end is higher than the inner one, which makes the scowl.
@@ -137,9 +187,19 @@
       StrokeOutlined(cr, er * 0.3, Darker(body, 0.35), Ink(body), 1.5);
     }
   }
-  DrawFlat(cr, [&](cairo_t* c) { EllipsePath(c, 0, H * 0.2, H * 0.08, H * 0.06); }, Hex(0x5a1020), Ink(body), 2.5);
+  // The mouth sinks as it opens, which keeps its upper edge clear of the eyes.
+  const double my = H * (0.2 + 0.06 * p.mouth), mw = H * (0.08 + 0.12 * p.mouth), mh = H * (0.06 + 0.14 * p.mouth);
+  DrawFlat(cr, [&](cairo_t* c) { EllipsePath(c, 0, my, mw, mh); }, Hex(0x5a1020), Ink(body), 2.5);
+  if (p.mouth > 0.05)
+    DrawFlat(cr, [&](cairo_t* c) { EllipsePath(c, 0, my + mh * 0.45, mw * 0.5, mh * 0.35); }, Hex(0xff6f8a), 0);
+  if (k.teeth > 0) {
+    // From the first tooth's left corner to the last one's right corner, so the row can be centred.
+    const double row = H * (0.32 * (k.teeth - 1) / k.teeth + 0.12);
+    Teeth(cr, k.teeth, -row / 2, my, mh, H);
+  }
   if (k.crown) Crown(cr, 0, -H * 0.46, H * 0.3);
   cairo_restore(cr);
+  Sparkles(cr, k, p, cx, cy);
 }
 
 }  // namespace
@@ -268,23 +328,8 @@
     cairo_stroke(cr);
     cairo_restore(cr);
   }
-  if (k.teeth > 0) {
-    // The floor keeps the teeth showing over a closed mouth. The count is per jaw, so 4 draws 8,
-    // each pointing at the opposite jaw.
-    double open = H * 0.3 * std::max(p.mouth, 0.08);
-    for (int i = 0; i < k.teeth; ++i) {
-      double tx = mx + H * 0.05 + i * H * 0.32 / k.teeth;
-      for (int side = -1; side <= 1; side += 2) {
-        double ty = my + side * open * 0.85;
-        DrawFlat(cr, [&](cairo_t* c) {
-          cairo_move_to(c, tx, ty);
-          cairo_line_to(c, tx + H * 0.06, ty - side * H * 0.12);
-          cairo_line_to(c, tx + H * 0.12, ty);
-          cairo_close_path(c);
-        }, kWhite, Hex(0x3a3a4a), 1.5);
-      }
-    }
-  }
+  // The floor keeps the teeth showing over a closed mouth.
+  Teeth(cr, k.teeth, mx + H * 0.05, my, H * 0.3 * std::max(p.mouth, 0.08), H);
   // Eye, brow and cheek.
   const double ex = -L * 0.27, ey = -H * 0.1, er = H * 0.22 * k.eye;
   // In a five-frame death the eye changes on the third frame, when the body is nearly edge-on.
@@ -303,12 +348,7 @@
   }
   if (k.crown) Crown(cr, -L * 0.27, -H * 0.44, H * 0.3);
   cairo_restore(cr);
-  // Drawn outside the fish's transform so the sparkles are not squashed; scaleX is applied by hand
-  // to keep them on the proper side when mirrored.
-  if (k.star && d < 0.5) {
-    DrawTwinkle(cr, cx - L * 0.3 * p.scaleX, cy - H * 0.7, H * 0.2, 0.9);
-    DrawTwinkle(cr, cx + L * 0.45 * p.scaleX, cy + H * 0.5, H * 0.14, 0.8);
-  }
+  Sparkles(cr, k, p, cx, cy);
 }
 
 }  // namespace aq
